Several document window tests can pass while the behaviour they are named for is broken. The unreadable-project test never checks that the user is told. The centring test ignores the vertical direction and a missing window. The inactive-canvas test never shows that its context probe can hear anything. The refused store address and the font count after a lost connection leave similar doubt. Please make these tests prove what they claim. Please also cover a failed open while another project is open, and switching back and forth between two open projects. No existing check may become weaker.

The weakness these tests share is that they confirm an absence without confirming that the opposite would have been noticed. UnreadableProjectOpensNothingAndSaysSo is the clearest case. It sets up two ways of closing a QMessageBox, a single shot and a repeating timer, and neither keeps any record. The test then expects openProjectFile to return false and the project list to stay empty.

Take the path /nonexistent/project.zund with a window that returns false silently. Under the present lines both closers find no box, both expectations hold, and the test passes although nobody was told. The second half of the test's name is therefore unchecked. The header of mainAppWindow promises false only after telling the user, so a check for the alert asks for nothing beyond the documented behaviour.

I want the closer to count what it sees. A small class, AlertCloser, owns the 50 millisecond timer, looks through the top-level widgets as the present lambda does, and increments a counter before it closes a visible box. With the same silent window, seen() stays at 0 and the new expectation fails. With a window that raises its alert, the counter is at least 1. I compare with greater than 0 instead of exactly 1, because a box that refused to close would be counted on the next tick, and the number of ticks is not what the test is about.

The single shot can go once the repeating timer has an owner. The repeating timer's comment admits that the single shot may run before the box is visible, and the repeating timer exists to cover that case. One constraint must survive, though: the closer has to be running before openProjectFile is called, because the modal alert holds up that call and only the alert's event loop lets the timer fire. I keep that explanation on the class, since a second test now depends on it.

That second test covers a failed open while a project is already showing. Today the failure is tried only on a window whose project list is empty, so a failed open that dropped or replaced the active project would go unnoticed. The new case opens sections.html, remembers its id and canvas, and then tries the missing path. Afterwards there must still be exactly one project, with the same id, the same canvas and no unsaved change.

The centring test has two gaps. The call with a null second window carries the comment "nothing to move", yet nothing is compared afterwards, so the call only proves that there is no crash. The header says that nothing happens when either window is missing. I therefore take both geometries first, try null on each side, and require both geometries to be unchanged.

The other gap is the vertical direction, because only the x centres are compared. Suppose the function set x correctly and left y alone. The first window stands at 100, 100 with size 800 by 600, so its centre is 499, 399. A second window of 200 by 100 placed at 400, 0 has its centre at 499, 49. The present check compares 249 with 249 and passes, and the size check passes too. A helper that returns the larger of the two centre offsets gives 350 here, far above the 1 pixel I allow for rounding.

I leave the halved comparison of x in place. It accepts 498 and 499 for a centre of 499 but not 500, so in that one direction it is stricter than a tolerance of one pixel. Replacing it would loosen a check, so the new distance check stands beside it. I also move the first window and centre again, and then repeat this with a second window larger than the first. I choose positions that keep the second window at positive coordinates, so the cases do not depend on how a window system treats negative ones.

In the test of the inactive canvas, the probe on createContextMenu sets a flag, and the test expects the flag to stay false. If the operation were renamed, or the context message stopped calling it, the flag would stay false for the wrong reason. What is missing is a positive control: the same message, posted from the canvas that is active, must reach the probe. I record the sender's project id instead of a flag, so the control can also require that exactly the second project was the sender.

The control has to come after the negative checks, otherwise its own message would fill the list that must be empty. I do not repeat it for populateLayerTree, because the body used there is only the letter x, and handing that to the active project as its tree would probably disturb more than it proves. Comparing the recorded layer senders with the first and second id in order is a safe gain over the present size check, which would accept two trees from one project.

That test also never returns to the project it leaves behind. A separate case opens full.zund and then sections.html, marks the first project as unsaved, and switches to the first and back with selectProjectWithID. The active id, the canvas and the answer of changesSaved() must follow each switch, and the first canvas must still show page pc-2. The two projects differ in their unsaved state on purpose: changesSaved() has to go from true to false and back to true, so an answer taken from the wrong project is caught.

The store test ends by requiring that one address has been opened after the override was tried. An item that had simply stopped working after its first use would satisfy that as well. The override is already removed at that point, so triggering the item once more should open the store again. I require a second entry equal to the first, which needs no new address in the test.

The connection test has a subtler hole. Its comment says that a count of exactly 1 means no fonts were loaded on the loss and one load happened on the return. A page that loaded fonts on the loss and none on the return would also reach 1 and pass. Reading the counter right after the loss has been heard, and expecting 0, separates the two: that faulty page gives 1 there and fails, while the intended behaviour gives 0 and then 1. The comment on the final check then needs to rest on this earlier reading.

I considered moving the message box handling into the shared test support header, but only this file's two failure cases need it, so an anonymous namespace here is enough. The one assumption I still have to check is that the alert for an unreadable file really is a QMessageBox. The present closers already look for exactly that class, so it is probably true. If it were another kind of dialog, the new expectation would show that at once.

@@ -17,6 +17,45 @@
 
 using namespace zunds;
 using namespace zunds::test;
+
+namespace {
+
+// Closes message boxes as they show and counts them. A modal alert holds up the call that raises
+// it, so the closer must exist before that call; its timer then fires from the alert's own event
+// loop.
+class AlertCloser
+{
+public:
+    AlertCloser()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeVisibleAlerts(); });
+        m_timer.start(50);
+    }
+    // How often a visible box was found: 0 means that no alert was shown.
+    int seen() const { return m_seen; }
+
+private:
+    void closeVisibleAlerts()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->inherits("QMessageBox") && w->isVisible()) {
+                ++m_seen;
+                w->close();
+            }
+    }
+
+    int m_seen = 0;
+    QTimer m_timer;
+};
+
+// How far the centres of two windows lie apart, in the direction where they differ more.
+int centreDistance(const QWidget &a, const QWidget &b)
+{
+    const QPoint apart = a.frameGeometry().center() - b.frameGeometry().center();
+    return qMax(qAbs(apart.x()), qAbs(apart.y()));
+}
+
+} // namespace
 
 // Run once offscreen and once more under a real X server (its own ctest entry).
 TEST(DocumentWindowScreenshot, CanvasAreaShowsTheSections)
@@ -79,25 +118,29 @@
     EXPECT_TRUE(window.document().openProjectDataArray().isEmpty());
     EXPECT_TRUE(window.document().projectWebViewsArray().isEmpty());
     EXPECT_TRUE(window.document().activeOpenProjectID().isNull());
-    // The alert is modal; answer it as soon as it shows.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QMessageBox") && w->isVisible())
-                w->close();
-    });
-    // The single shot above runs once and may come before the box is visible; this repeating timer
-    // catches a box that appears later.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QMessageBox") && w->isVisible())
-                w->close();
-    });
-    // Must run before the file is opened: the modal alert holds up openProjectFile, and the timer
-    // fires from the alert's own event loop to close it.
-    closer.start(50);
+    AlertCloser alerts;
     EXPECT_FALSE(window.openProjectFile(QStringLiteral("/nonexistent/project.zund")));
+    EXPECT_GT(alerts.seen(), 0) << "the user was never told that the project cannot be read";
     EXPECT_TRUE(window.document().openProjectDataArray().isEmpty());
+}
+
+TEST(DocumentWindow, AnUnreadableProjectLeavesTheOpenOneAsItWas)
+{
+    mainAppWindow window;
+    window.show();
+    ZundsDocument &document = window.document();
+    ASSERT_TRUE(openAndWait(window, canvasFixture("sections.html")));
+    const QString openID = document.activeOpenProjectID();
+    WebCanvasView *canvas = window.WKwebCanvas();
+    ASSERT_NE(canvas, nullptr);
+
+    AlertCloser alerts;
+    EXPECT_FALSE(window.openProjectFile(QStringLiteral("/nonexistent/project.zund")));
+    EXPECT_GT(alerts.seen(), 0) << "the user was never told that the project cannot be read";
+    EXPECT_EQ(document.openProjectDataArray().size(), 1);
+    EXPECT_EQ(document.activeOpenProjectID(), openID);
+    EXPECT_EQ(window.WKwebCanvas(), canvas);
+    EXPECT_TRUE(document.changesSaved(openID));
 }
 
 TEST(DocumentWindow, CentringOneWindowOverAnother)
@@ -106,7 +149,13 @@
     first.setGeometry(100, 100, 800, 600);
     QWidget second;
     second.resize(200, 100);
-    centerWindowOverWindow(&first, nullptr); // nothing to move
+    // With one window missing, the other one stays where it is.
+    const QRect firstBefore = first.geometry();
+    const QRect secondBefore = second.geometry();
+    centerWindowOverWindow(&first, nullptr);
+    centerWindowOverWindow(nullptr, &second);
+    EXPECT_EQ(first.geometry(), firstBefore);
+    EXPECT_EQ(second.geometry(), secondBefore);
     centerWindowOverWindow(&first, &second);
     const QRect a = first.frameGeometry();
     const QRect b = second.frameGeometry();
@@ -116,6 +165,20 @@
     EXPECT_EQ(b.center().x() / 2, a.center().x() / 2);
     // The window may be moved but not resized.
     EXPECT_EQ(b.size(), QSize(200, 100));
+    // Both directions count here, with one pixel allowed for rounding.
+    EXPECT_LE(centreDistance(first, second), 1);
+
+    // The second window follows the first to another place, and the first stays there.
+    first.setGeometry(200, 180, 400, 300);
+    centerWindowOverWindow(&first, &second);
+    EXPECT_LE(centreDistance(first, second), 1);
+    EXPECT_EQ(first.geometry(), QRect(200, 180, 400, 300));
+
+    // A second window larger than the first sticks out evenly on all sides.
+    second.resize(600, 420);
+    centerWindowOverWindow(&first, &second);
+    EXPECT_LE(centreDistance(first, second), 1);
+    EXPECT_EQ(second.size(), QSize(600, 420));
 }
 
 TEST(DocumentWindow, ShowsAProjectFileReadByTheProjectReader)
@@ -159,14 +222,18 @@
     const QString firstID = document.activeOpenProjectID();
     ASSERT_TRUE(window.openProjectFile(canvasFixture("sections.html")));
     ASSERT_TRUE(waitUntil([&] { return layerSenders.size() == 2; }, 30000));
+    WebCanvasView *second = window.WKwebCanvas();
     const QString secondID = document.activeOpenProjectID();
     ASSERT_NE(firstID, secondID);
-
-    bool contextSeen = false;
-    // Puts a probe in place of the operation's owner, so a context message that gets through from
-    // the inactive canvas is noticed.
+    ASSERT_NE(first, second);
+
+    QStringList contextSenders;
+    // Puts a probe in place of the operation's owner; it notes the project of every canvas whose
+    // context message gets through.
     document.dispatcher().setOperation(QStringLiteral("createContextMenu"),
-                                       [&](const QVariant &, const MessageTarget &) { contextSeen = true; });
+                                       [&](const QVariant &, const MessageTarget &target) {
+                                           contextSenders.append(target.projectID);
+                                       });
     // The change message is posted last on purpose: once its effect shows on the first project,
     // the two before it have had their turn, and the checks that they did nothing mean something.
     first->executeJS(QStringLiteral("window.webkit.messageHandlers.context.postMessage('menu');"
@@ -174,9 +241,48 @@
                                     "window.webkit.messageHandlers.document.postMessage('change');"));
     ASSERT_TRUE(waitUntil([&] { return !document.changesSaved(firstID); }));
     EXPECT_TRUE(document.changesSaved(secondID));
-    EXPECT_FALSE(contextSeen);
+    EXPECT_TRUE(contextSenders.isEmpty());
     // Still one tree for each opened project, so the message from the inactive canvas added none.
-    EXPECT_EQ(layerSenders.size(), 2);
+    EXPECT_EQ(layerSenders, (QStringList{firstID, secondID}));
+
+    // The same context message from the active canvas does arrive, so the list was not empty just
+    // because the probe hears nothing.
+    second->executeJS(QStringLiteral("window.webkit.messageHandlers.context.postMessage('menu');"));
+    ASSERT_TRUE(waitUntil([&] { return !contextSenders.isEmpty(); }));
+    EXPECT_EQ(contextSenders, QStringList{secondID});
+}
+
+TEST(DocumentWindow, SwitchingProjectsBringsBackTheirCanvasAndUnsavedState)
+{
+    mainAppWindow window;
+    window.show();
+    ZundsDocument &document = window.document();
+    ASSERT_TRUE(openAndWait(window, QStringLiteral(ZUNDS_TEST_FIXTURES "/archive/full.zund")));
+    WebCanvasView *first = window.WKwebCanvas();
+    const QString firstID = document.activeOpenProjectID();
+    ASSERT_TRUE(openAndWait(window, canvasFixture("sections.html")));
+    WebCanvasView *second = window.WKwebCanvas();
+    const QString secondID = document.activeOpenProjectID();
+    ASSERT_NE(firstID, secondID);
+
+    // Only the first project is unsaved, so an answer given for the wrong project shows.
+    document.setProjectStateUnsaved(firstID);
+    EXPECT_TRUE(document.changesSaved());
+
+    document.selectProjectWithID(firstID);
+    EXPECT_EQ(document.activeOpenProjectID(), firstID);
+    EXPECT_EQ(window.WKwebCanvas(), first);
+    EXPECT_FALSE(document.changesSaved());
+    // The canvas still shows the page it showed before the second project was opened.
+    EXPECT_EQ(evaluateNow(*first, QStringLiteral("$('#doc-root .page.active-page').attr('id')")),
+              QVariant(QStringLiteral("pc-2")));
+
+    document.selectProjectWithID(secondID);
+    EXPECT_EQ(document.activeOpenProjectID(), secondID);
+    EXPECT_EQ(window.WKwebCanvas(), second);
+    EXPECT_TRUE(document.changesSaved());
+    EXPECT_FALSE(document.changesSaved(firstID));
+    EXPECT_EQ(document.openProjectDataArray().size(), 2);
 }
 
 // Help ▸ Zunds Store opens the store's home page in the browser, and only an
@@ -209,6 +315,11 @@
     // preferences.
     Preferences().remove(QStringLiteral("componentStoreURL"));
     EXPECT_EQ(opened.size(), 1);
+    // Without the override the same item opens the store again, so it was the address that was
+    // refused and not the item that had stopped working.
+    store->trigger();
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last(), opened.first());
 }
 
 // The system reports the connection lost, then back: the canvas switches its
@@ -241,12 +352,15 @@
     // One entry is expected however many monitors the window holds, so a single loss must not be
     // announced repeatedly.
     EXPECT_EQ(heard, QStringList{QStringLiteral("0")});
+    // Read before the connection returns: a load on the loss and none on the return would also
+    // end at 1.
+    EXPECT_EQ(evaluateNow(canvas, QStringLiteral("String(window.reloads)")).toString(), QStringLiteral("0"));
 
     for (NetworkMonitor *monitor : monitors)
         Q_EMIT monitor->connectionBecameReachable();
     // Compared without waiting: the bus has to deliver during the emit itself.
     EXPECT_EQ(heard, (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-    // Exactly 1 means that losing the connection loaded no fonts and regaining it loaded them
-    // once.
+    // The count was still 0 after the loss, so exactly 1 means that regaining the connection
+    // loaded the fonts once.
     EXPECT_TRUE(waitUntil([&] { return evaluateNow(canvas, QStringLiteral("String(window.reloads)")).toString() == "1"; }));
 }
